A message that has been taken off the queue but is not yet on show cannot be closed. If its owner calls `CloseMessage` in that moment, the call does nothing. The box then appears anyway, and a "wait" box can stay up for as long as its kind allows although its work is finished.

A close should count from the moment a message is queued until it ends, and a message closed on its way to the panel should not be shown. `ClearMessages` should cover such a message as well. Merging, the waiting limit, the order and the handles should stay as they are.

A queued message reaches the panel in two steps. `TakeNextMessage` copies the front of `messageQueue` into `next` and pops it, and `InvokeMessage` later fills the current message fields and `currentMsgHandle`. Each step takes `MESSAGE_SYNC_MTX` for itself, so the lock is free in between. The header allows `CloseMessage` from any thread, so an owner on a worker thread can run exactly there.

`CloseMessage` knows two places where a message can be. It first compares the handle with `currentMsgHandle`, and then it walks `messageQueue`. A message between the two steps is in neither place, so the loop ends without a match and the call leaves no trace. `InvokeMessage` cannot learn that the owner has already closed the message, and shows it.

Take a "wait" message with handle 7 as the only one in the queue and nothing on show. `TakeNextMessage` hands it out and empties the queue. `CloseMessage(7)` then compares 7 with a `currentMsgHandle` that is not 7, finds an empty queue and returns. `InvokeMessage` with handle 7 sets the text, the type and the handle as usual. The owner has spent its one close, so the box stays until its time runs out, which the header gives as up to 3600 seconds for this kind.

The window is short, but the consequence is out of proportion to it. Jobs that finish quickly are the likeliest to hit it, because their close comes soon after the message was queued. For "info" and "warning" messages the same race only costs a box of a second or two that should not be there.

The cause is that the queue forgets the handle too early. I therefore want `TakeNextMessage` to leave the entry at the front of `messageQueue`, without its lines and marked as taken. `CloseMessage` can then find the handle in the queue and mark the entry as closed, and `InvokeMessage` looks the entry up, removes it and decides whether to show the message. The state stays under the lock that already guards it, and no new member is needed in the class.

There are other ways. Holding the lock across both steps is not possible, since they are separate public calls and the mutex is not recursive. Writing the taken handle into `currentMsgHandle` looks tempting, but `InvokeMessage` may replace a message that is still on show, and that message would then lose the handle its own owner closes it with. Remembering every unmatched handle in `CloseMessage` would also collect handles of messages that ended long ago, with no clear moment to forget them.

For the mark I use the `more` field. It counts merged messages and so is never negative in a waiting message, which leaves -1 for taken and -2 for taken and then closed. A small predicate, `IsWaiting`, hides that convention from the rest of the code. These entries must never leave the queue's own functions, because callers understand `more` as a count.

With the same example, `TakeNextMessage` now leaves an entry with handle 7 and `more` at -1. `CloseMessage(7)` finds it, sets `more` to -2 and calls `ScreenChanged`. `InvokeMessage` with handle 7 removes the entry, sees that it was closed and returns 7 without touching the current message fields. Without the close, the entry is still at -1, so it is removed and the message is shown as before. A later `CloseMessage(7)` then matches `currentMsgHandle`.

`InvokeMessage` must stay compatible for callers that never took anything from the queue. A handle of 0 still gets a new number and skips the lookup. A handle that has no entry, or whose entry is still waiting, is shown exactly as today. Only an entry marked as closed suppresses the box, and in that case whatever is already on show remains there.

Because the entry now sits in the queue, everything that reads the queue has to tell it from a waiting message. `MessagesWaiting` can no longer test for an empty queue, or a lone taken entry would count as a message waiting for its turn. `QueuedMessages` has to leave it out. `DropQueuedMessages` must not pass it to `stale` at all, since a predicate may well look at the first line, and a taken entry has none.

Merging needs the same care. Suppose seven "info" messages wait and an eighth has just been taken. Today a new title finds seven waiting, which is below `kMaxWaitingMessages`, so it gets its own place. If the taken entry counted, the total would be eight and the new message would be folded into the newest one. I move the search for a merge target into a helper that skips taken entries and "wait" messages. `QueueMessage` then has one merge path instead of two, while the title match still wins over the limit and a merged caller still receives the handle of the message it joined.

A taken message may also never be shown, for instance when a caller only drains the queue. To keep such entries from piling up, `TakeNextMessage` first removes one left at the front by an earlier take. There is thus at most one, and it is always the front entry, because new messages go to the back. The header puts taking and showing on the display thread, so one message on its way at a time is enough. A drain loop still ends with false and then leaves the queue empty.

`ClearMessages` has the same gap. If it simply emptied the queue, it would also erase the mark, and a message that was taken before the clearing would still appear after it. I let it remove the waiting messages and mark a remaining taken entry as closed. The header assigns this call to the display thread, so it probably seldom falls into the gap, but the result should not depend on that. `lastMessageHandle` keeps running, so the mark cannot hit a later message by accident.

The tests can pin this down without threads, since the order of the calls is all that matters. Taking a "wait" message, closing its handle and then invoking it should leave `ShownMessage` false, and the same should hold with `ClearMessages` in place of the close. Without either call the message should be shown and should still close by its handle. After a take, `MessagesWaiting` and `QueuedMessages` should report only the remaining messages, `stale` should never receive an entry without lines that nobody queued, and seven waiting plus one taken should still leave room for a new title.

@@ -3,8 +3,9 @@
  * are counted as they arrive and again as the frame pump takes them; PublishShown turns the second
  * counts into what is shown, and WaitInputShown sleeps until that reaches a mark from
  * CurrentInput. Messages wait in a queue until TakeNextMessage hands them out and InvokeMessage
- * puts one on show. Queued calls and jobs are moved out under their lock and run without it, so
- * they may queue more.
+ * puts one on show; between the two an entry with the message's handle stays in the queue, so
+ * that a close in that moment is not lost. Queued calls and jobs are moved out under their lock
+ * and run without it, so they may queue more.
  */
 #include "core/MenuState.h"
 
@@ -196,6 +197,40 @@
 
 namespace {
 
+using MessageQueue = std::deque<GUIMessage>;
+
+// TakeNextMessage and InvokeMessage each take the lock for themselves, and an owner may close the
+// message between the two. So a taken message leaves its entry in the queue, without its lines,
+// until InvokeMessage asks for it. `more` is never negative in a waiting message; in a taken one
+// it holds one of these. There is at most one taken entry, and it is the front one.
+constexpr int kTaken = -1;        // on its way to InvokeMessage
+constexpr int kTakenClosed = -2;  // closed on its way, so it must not be shown
+
+// Whether the entry is a message that still waits for its turn. Whatever counts, copies or merges
+// messages has to pass over the others.
+bool IsWaiting(const GUIMessage& m)
+{
+    return m.more >= 0;
+}
+
+// The entry of a handle, waiting or taken; the queue's end when it has none.
+MessageQueue::iterator FindHandle(MessageQueue& queue, int handle)
+{
+    return std::find_if(queue.begin(), queue.end(), [handle](const GUIMessage& m) { return m.handle == handle; });
+}
+
+// Removes the entry a taken message left behind and answers whether the message may be shown.
+bool ArriveTaken(MessageQueue& queue, int handle)
+{
+    const auto it = FindHandle(queue, handle);
+    // A handle that was not taken from the queue has nothing that could have closed it on the way.
+    if (it == queue.end() || IsWaiting(*it))
+        return true;
+    const bool open = it->more == kTaken;
+    queue.erase(it);
+    return open;
+}
+
 bool SameTitle(const GUIMessage& m, const std::vector<std::string>& lines, const std::string& kind)
 {
     if (m.kind != kind || m.lines.empty() || lines.empty())
@@ -203,6 +238,28 @@
     // {"Load failed", "a"} and {"Load failed", "b"} match by title; {"", "a"} and {"", "b"} do
     // not.
     return lines[0].empty() ? m.lines == lines : m.lines[0] == lines[0];
+}
+
+// The waiting message that a new one is merged into, or null when the new one gets its own place.
+GUIMessage* MergeTarget(MessageQueue& queue, const std::vector<std::string>& lines, const std::string& kind)
+{
+    // A "wait" message is closed by its owner, so it shares its box with no other.
+    if (kind == "wait")
+        return nullptr;
+    size_t waiting = 0;
+    GUIMessage* newest = nullptr;
+    for (GUIMessage& m : queue) {
+        // A taken message has left the queue as far as merging and the limit are concerned.
+        if (!IsWaiting(m) || m.kind == "wait")
+            continue;
+        if (SameTitle(m, lines, kind))
+            return &m;
+        ++waiting;
+        newest = &m;
+    }
+    // With eight waiting, a ninth with a new title only raises the newest one's count; its own
+    // lines are not kept.
+    return waiting >= kMaxWaitingMessages ? newest : nullptr;
 }
 
 // The lines as shown: with the count of the messages merged into it.
@@ -225,28 +282,11 @@
     // Counts from 1, which leaves 0 free to mean "no handle" in InvokeMessage. A merged message
     // uses up a number that nobody receives.
     const int handle = ++lastMessageHandle;
-    if (kind != "wait") {
-        size_t waiting = 0;
-        GUIMessage* newest = nullptr;
-        for (GUIMessage& m : messageQueue) {
-            if (m.kind == "wait")
-                continue;
-            if (SameTitle(m, lines, kind)) {
-                ++m.more;
-                ScreenChanged();
-                // The caller gets the handle of the message already waiting, not a new one.
-                return m.handle;
-            }
-            ++waiting;
-            newest = &m;
-        }
-        // With eight waiting, a ninth with a new title only raises the newest one's count; its own
-        // lines are not kept.
-        if (waiting >= kMaxWaitingMessages && newest) {
-            ++newest->more;
-            ScreenChanged();
-            return newest->handle;
-        }
+    if (GUIMessage* target = MergeTarget(messageQueue, lines, kind)) {
+        ++target->more;
+        ScreenChanged();
+        // The caller gets the handle of the message already waiting, not a new one.
+        return target->handle;
     }
     messageQueue.push_back(GUIMessage{lines, kind, handle});
     ScreenChanged();
@@ -256,7 +296,8 @@
 bool MenuState::MessagesWaiting()
 {
     std::lock_guard<std::mutex> lock(MESSAGE_SYNC_MTX);
-    return !messageQueue.empty();
+    // Not just "is the queue empty": the entry of a taken message may be all it holds.
+    return std::any_of(messageQueue.begin(), messageQueue.end(), IsWaiting);
 }
 
 void MenuState::CloseMessage(int handle)
@@ -268,12 +309,18 @@
         ScreenChanged();
         return;
     }
-    // Closed before its turn: the work it announced is already done.
-    for (auto it = messageQueue.begin(); it != messageQueue.end(); ++it)
-        if (it->handle == handle) {
-            messageQueue.erase(it);
-            return;
-        }
+    const auto it = FindHandle(messageQueue, handle);
+    if (it == messageQueue.end())
+        return;  // it has ended already
+    if (IsWaiting(*it)) {
+        // Closed before its turn: the work it announced is already done.
+        messageQueue.erase(it);
+        return;
+    }
+    // Taken but not on show yet. The entry carries the close to InvokeMessage, which then shows
+    // nothing; the ring gives the next waiting message its pass.
+    it->more = kTakenClosed;
+    ScreenChanged();
 }
 
 int MenuState::InvokeMessage(const std::vector<std::string>& lines, const std::string& kind, int handle)
@@ -283,6 +330,10 @@
     // CloseMessage.
     if (handle == 0)
         handle = ++lastMessageHandle;
+    else if (!ArriveTaken(messageQueue, handle))
+        // Closed since TakeNextMessage handed it out: it is over before it was shown, and a
+        // message on show stays. The caller still gets the handle it passed.
+        return handle;
     currentMsgText = lines;
     currentMsgType = kind;
     currentMsgHandle = handle;
@@ -317,11 +368,19 @@
 bool MenuState::TakeNextMessage(GUIMessage& next)
 {
     std::lock_guard<std::mutex> lock(MESSAGE_SYNC_MTX);
+    // Only one message is on its way at a time. One that was taken before and never shown is
+    // forgotten here, so a caller that merely drains the queue leaves nothing behind.
+    if (!messageQueue.empty() && !IsWaiting(messageQueue.front()))
+        messageQueue.pop_front();
     if (messageQueue.empty())
         return false;
-    // Once off the queue, a message takes no more merges; the next one with its title queues anew.
-    next = AsShown(messageQueue.front());
-    messageQueue.pop_front();
+    // Once taken, a message takes no more merges; the next one with its title queues anew.
+    GUIMessage& front = messageQueue.front();
+    next = AsShown(front);
+    // The entry stays for its handle alone, where CloseMessage finds it until InvokeMessage
+    // removes it.
+    front.lines.clear();
+    front.more = kTaken;
     return true;
 }
 
@@ -330,7 +389,8 @@
     std::lock_guard<std::mutex> lock(MESSAGE_SYNC_MTX);
     std::vector<GUIMessage> out;
     for (const GUIMessage& m : messageQueue)
-        out.push_back(AsShown(m));
+        if (IsWaiting(m))
+            out.push_back(AsShown(m));
     return out;
 }
 
@@ -349,8 +409,10 @@
 {
     std::lock_guard<std::mutex> lock(MESSAGE_SYNC_MTX);
     // `stale` runs under MESSAGE_SYNC_MTX, which is not recursive, so it must not call any message
-    // method. It sees the lines without the "more" line.
-    messageQueue.erase(std::remove_if(messageQueue.begin(), messageQueue.end(), stale), messageQueue.end());
+    // method. It sees the lines without the "more" line, and it never sees the entry of a taken
+    // message, which has no lines left to judge by.
+    const auto drop = [&stale](const GUIMessage& m) { return IsWaiting(m) && stale(m); };
+    messageQueue.erase(std::remove_if(messageQueue.begin(), messageQueue.end(), drop), messageQueue.end());
 }
 
 void MenuState::ClearMessages()
@@ -358,7 +420,11 @@
     std::lock_guard<std::mutex> lock(MESSAGE_SYNC_MTX);
     // lastMessageHandle runs on, so a handle from before the clearing cannot match a later
     // message.
-    messageQueue.clear();
+    messageQueue.erase(std::remove_if(messageQueue.begin(), messageQueue.end(), IsWaiting), messageQueue.end());
+    // What is left was taken but is not on show yet. It goes with the rest: marked as closed, it
+    // is turned away by InvokeMessage.
+    for (GUIMessage& m : messageQueue)
+        m.more = kTakenClosed;
     currentMsgActive = 0;
     currentMsgHandle = 0;
 }
